The smoothed curves of a verification are not made the way the design makes its own. The design widens its magnitude and phase smoothing where the measurement's noise would move the curve. ComputeVerificationResult applies only the user's smoothing bands, so a noisy verification looks rougher than the design it is checked against, and noise can pass for a correction error. Smooth the verification's magnitude and unwrapped phase by the design's rule, using the new measurement's own noise. The smoothed wrapped phase and group delay should follow. The design's results and the verification's unsmoothed curves must stay as they are.

The design and the verification both start from the same kind of data, a windowed spectrum and its four curves, but they smooth it by different rules. MakeSmoothStage builds a NoiseAwareSmoother from the cut response's magnitude, the transform length and the measurement's noise RMS, then takes the smoothed magnitude from Apply. It smooths the unwrapped phase with SmoothLinear and then passes it through Widen. ComputeVerificationResult calls SmoothMagnitudeDb and SmoothLinear with the user's bands and stops there, so the noise of the new measurement never enters its smoothing.

That matters because the verification exists to be held against a stored design. If the same noisy samples went through both paths, the design's curve would be smoothed wider where the noise is large, and the verification's would keep the noise at the user's width. The difference between the two curves would then come from the processing rather than from the loudspeaker. The phase has the same problem, and it spreads further, because smoothPhase and smoothGrpDly are both derived from smoothUnwrap. Group delay is a derivative, so leftover phase noise is especially visible in it.

The smallest remedy would be to copy the design's constructor call and its Widen call into the verification. I prefer not to, because the two paths differ today precisely because each one spells out its own smoothing. I put the two steps into local helpers instead: MagnitudeSmoother makes the smoother from a magnitude, a transform length, a noise RMS and a SmoothParam, and SmoothedUnwrap does the band smoothing followed by Widen. Both functions then call the same code. The comment explaining why the phase is widened moves to the helper, since it now applies to both users.

The noise has to be the new measurement's own. Reusing the design's noise figure would be wrong, because a verification is a separate recording that may be quieter or noisier, and ComputeVerificationResult is not handed that figure anyway. EstimateNoise(ir).rms gives the value from the impulse response the function has already rebuilt. The scale needs care: the smoother expects the noise and the magnitude on the same scale. The design works at a peak level of 0 dB, while the verification keeps the measured level, but here both ir and c.magn are at that measured level, so no gain has to be applied to the RMS.

Take a magnitude band from 0 to 24000 Hz at 1/12 octave, a transform length of 16384 and an estimated noise RMS of 0.001. Today the verification smooths over 1/12 octave at a spacing of 48000 / 16384, about 2.93 Hz, and would do exactly the same if the RMS were 0.1. With the shared helper the spacing and the band are the same, but 0.001 reaches the smoother, which can widen the window at the points where that noise would move the level too far.

When EstimateNoise finds no noise, it returns an RMS of 0, and NoiseAwareSmoother is specified not to widen in that case. Apply and Widen should then leave the user's smoothing as it stands, so a clean synthetic response should verify as it does now. A band of 0 octaves is the other case to know about: the present code leaves such a curve unsmoothed, whereas a noisy measurement may now be widened there too. The design already behaves that way, so this is the agreement I want.

On the design side the change only moves code. MagnitudeSmoother computes the same kSampleRate / double(n) that MakeSmoothStage uses for df and passes the same bands, and the phase goes through the same two calls in the same order. The verification's unsmoothed outputs still come straight from c, which is moved from only after both helpers have read it.

A test should verify a decaying response with a steady noise floor long enough for EstimateNoise to find it, and check that smoothMagn and smoothUnwrap equal what a NoiseAwareSmoother gives for the returned magn and unwrap. The same response without noise should match SmoothMagnitudeDb and SmoothLinear within a small tolerance. It is also worth asserting that magn and unwrap do not depend on the smoothing parameters.

@@ -19,6 +19,27 @@
 // longest window the noise allows, so the correction follows the response as it is heard
 // (the room included), not only its first milliseconds.
 constexpr double kFdwCycles = 1000;
+
+// The magnitude smoothing of a measurement on the n/2 + 1 points of an n-point transform: the
+// user's bands, widened where noise of the given RMS (on the magnitude's scale) would move the
+// smoothed level. The design and the verification both smooth with it, so their curves compare.
+NoiseAwareSmoother MagnitudeSmoother(const std::vector<double>& magnDb, std::size_t n,
+                                     double noiseRms, const SmoothParam& magn) {
+    return NoiseAwareSmoother(
+        magnDb, kSampleRate / double(n), n, noiseRms,
+        MakeSmoothBands(magn.BandStart(), magn.BandStop(), magn.BandOctave()));
+}
+
+// The unwrapped phase smoothed over the user's bands. The phase is as noisy as the magnitude
+// where the magnitude's smoothing widens: it is fitted again over the same windows, so a little
+// more noise moves the excess phase, and with it a phase correction, no more than it moves the
+// magnitude.
+std::vector<double> SmoothedUnwrap(const NoiseAwareSmoother& smoother,
+                                   const std::vector<double>& unwrap, double df,
+                                   const SmoothParam& phase) {
+    return smoother.Widen(SmoothLinear(
+        unwrap, df, MakeSmoothBands(phase.BandStart(), phase.BandStop(), phase.BandOctave())));
+}
 }  // namespace
 
 Curves CurvesOf(const Spectrum& s, const std::vector<double>& freqs) {
@@ -167,20 +188,12 @@
     s.smoothPhase = in.smoothPhase;
     const AeqEngineResults& c = cut->results;
     const double df = kSampleRate / double(cut->windowed.n);
-    s.smoother.emplace(c.IrCMagn, df, cut->windowed.n, cut->noiseRms,
-                       MakeSmoothBands(in.smoothMagn.BandStart(), in.smoothMagn.BandStop(),
-                                       in.smoothMagn.BandOctave()));
+    s.smoother = MagnitudeSmoother(c.IrCMagn, cut->windowed.n, cut->noiseRms, in.smoothMagn);
     s.magn = s.smoother->Apply(c.IrCMagn);
     s.octaveDb = OctaveTrendDb(s.magn, df);
     s.plays = PlayingBand(s.magn, df);
     s.passband = PlayingBand(s.magn, df, kPassbandDistanceDb);
-    s.unwrap = SmoothLinear(c.IrCUnwrap, df,
-                            MakeSmoothBands(in.smoothPhase.BandStart(), in.smoothPhase.BandStop(),
-                                            in.smoothPhase.BandOctave()));
-    // The phase is as noisy as the magnitude where the magnitude's smoothing widens: it is
-    // fitted again over the same windows, so a little more noise moves the excess phase, and
-    // with it a phase correction, no more than it moves the magnitude.
-    s.unwrap = s.smoother->Widen(s.unwrap);
+    s.unwrap = SmoothedUnwrap(*s.smoother, c.IrCUnwrap, df, in.smoothPhase);
     s.phase = WrapPhase(s.unwrap);
     s.grpDly = GroupDelayMs(c.ResultFreqLin, s.unwrap);
     return stage;
@@ -230,10 +243,12 @@
     out.irLog = AmpToLog(cut.samples);
     MakeFreqAxes(s.size(), out.freqLin, out.freqLog);
     Curves c = CurvesOf(s, out.freqLin);
-    out.smoothMagn = SmoothMagnitudeDb(
-        c.magn, df, MakeSmoothBands(magn.BandStart(), magn.BandStop(), magn.BandOctave()));
-    out.smoothUnwrap = SmoothLinear(
-        c.unwrap, df, MakeSmoothBands(phase.BandStart(), phase.BandStop(), phase.BandOctave()));
+    // Smoothed as the design smooths its measurement, for this measurement's own noise: ir and
+    // c.magn are both at the measured level, so the noise needs no gain.
+    const NoiseAwareSmoother smoother =
+        MagnitudeSmoother(c.magn, nc, EstimateNoise(ir).rms, magn);
+    out.smoothMagn = smoother.Apply(c.magn);
+    out.smoothUnwrap = SmoothedUnwrap(smoother, c.unwrap, df, phase);
     out.smoothPhase = WrapPhase(out.smoothUnwrap);
     out.smoothGrpDly = GroupDelayMs(out.freqLin, out.smoothUnwrap);
     out.magn = std::move(c.magn);
